The SDO dialog tests follow Cancel through to discarding, but nothing checks the user who declines to discard. Cover that answer: the dialog must stay open with the edit in place and sdo.xml untouched, and a following OK must save the edit. Otherwise lost typing could go unnoticed.

The slot cancelWritesNothingAndTheNextShowReloads ends by showing the dialog again and expecting an empty sga cell, so it covers the path on which the edit is thrown away. TableDialog::reject() promises a second path: with changes it asks first, and "Go back" keeps the dialog open as it is. No slot exercises that answer for this dialog. A regression that closed the dialog or reloaded its grids on "Go back" would lose what the user typed, and these tests would still pass.

I give this path a slot of its own, goBackFromCancelKeepsTheEditsForOk, and leave the discard test as it is. That test reloads an empty grid, whereas this one needs a document on disk, so that an untouched file can be told apart from one that was never written. I also finish with OK. Checking the cell alone would show that the grid still displays the text, but not that the editor behind it still has the change to save.

The document starts with one row, conf 0 and IndexA 8192, which loads onto sga row 0. The test sets column 2 of that row to 0x1000, answers "Go back" and expects the dialog to be visible, the cell to read 0x1000 and the file to equal the original bytes. After OK the file must start with the conf 0 row carrying IndexA 0x1000. If "Go back" dropped the edit, the cell check would fail first; if only the editor lost it, the file would probably still hold 8192 and the last check would fail.

answerNextBox records an entry even when no box opens, so a count of one does not prove by itself that the question came up. The visibility check closes that hole, because a Cancel that asked nothing would close the dialog. The button text has to match exactly, since answerNextBox aborts on an unknown caption; "Go back" is the wording that TableDialog documents.

@@ -54,6 +54,7 @@
     void showsBothPagesWithTheirCaptionsAndHeadings();
     void loadsEditsInPlaceAndOkWritesTheDocument();
     void cancelWritesNothingAndTheNextShowReloads();
+    void goBackFromCancelKeepsTheEditsForOk();
     void keepsTheActivePageBetweenShowings();
     void columnsTakeATenthOfTheGridAndTheBarsFollow();
     void exportWritesTheCsvIntoTheProject();
@@ -179,6 +180,29 @@
     // The next show loads from the empty editor again, so the cell edited before the discard is
     // blank.
     open(f, [](QDialog* d) { QCOMPARE(cell(child<Grid>(d, "sga"), 0, 1), QString()); });
+}
+
+// "Go back" on the question Cancel asks keeps the dialog open with its edit and leaves the file
+// alone; OK then saves that edit.
+void TFsdoTest::goBackFromCancelKeepsTheEditsForOk() {
+    GuiFixture f;
+    const QString doc = f.path("PROJECTS/sdo.xml");
+    const QByteArray xml = "<sdo>" + sdoRow("0", 0x2000) + "</sdo>";
+    writeFile(doc, xml);
+    std::vector<SeenBox> seen;
+    open(f, [&](QDialog* d) {
+        auto* sga = child<Grid>(d, "sga");
+        sga->model()->setData(sga->model()->index(0, 2), "0x1000");
+        answerNextBox(seen, "Go back");
+        child<QPushButton>(d, "BitBtn2")->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(cell(sga, 0, 2), QString("0x1000"));
+        QCOMPARE(readFile(doc), xml);
+        child<QPushButton>(d, "BitBtn1")->click();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(seen.size(), std::size_t{1});
+    QVERIFY(readFile(doc).startsWith("<sdo><row conf=\"0\" IndexA=\"0x1000\""));
 }
 
 // The page chosen on one show is current again on the next show.
